When the name given with --task has no entry in verseny.dat, the runner only says to add one or give the right --task. It does not say which names would be right, so the user has to open the task list to find a swapped letter. Please make that message help: suggest the listed task or tasks whose spelling is close to what was typed, also when the program's file name, such as shunt.exe, was typed. When none is close, show the names the list holds. The existing wording should stay in front, and other failure messages should read as they do now.

The weak point is the branch of LoadJury that handles common::Lookup::kNone. It returns the path of verseny.dat, the words "no entry for task", the upper-cased name and then "; add one or give the right --task". That text is correct, but it leaves out the one fact the user needs, which is what the right name is. At that moment the program holds the whole parsed list, so leaving it out saves nothing.

The contrast with TaskFromLink makes the gap plain. When no --task is given and no grading program matches, that function calls ListedTasks and puts the names in parentheses in its message. A user who types nothing therefore learns the task names, while a user who types one letter wrong learns none. Both failures come from the same list, so both should draw on it.

Take a directory jury whose list names SHUNT and TRAIN, and a run with --task shutn. Today the message is "jury/verseny.dat: no entry for task SHUTN; add one or give the right --task". With the change it is the same sentence followed by " (did you mean SHUNT?)". With --task robot, nothing in the list is close, so the sentence ends with " (SHUNT, TRAIN)" instead.

I append the hint and leave the existing sentence alone. The runner's main passes the returned string on as its failure, and an empty string still means success, so nothing about the contract moves. Anyone who looks for the present wording inside the message still finds it. A check that compares this particular message as a whole would notice the difference, which is the point of the request; whether such a check exists still has to be checked.

Printing the full list every time would be the smallest solution, and ListedTasks already provides it. I still want the suggestion, because a list with many tasks makes the reader do the comparison by eye, and a swapped pair of letters is exactly what the eye passes over. Once there is a close name, the rest of the list is noise, so the message shows either the close names or the whole list, but not both.

Accepting the close name silently and carrying on would be wrong. The lookup follows the grading program's own rule for names, and a runner that guessed would run a task the user did not ask for. The suggestion stays text, and the failure stays a failure.

For closeness I count inserted, dropped and replaced bytes, and I also count a swap of two neighbours as one step. The swap matters at these lengths. Without it, SHUTN is two steps from SHUNT, and a limit strict enough for five-letter names would reject the most ordinary typing slip. SpellingDistance needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the typed name. I allow one step for every three bytes and never more than two. A name of one or two letters then gets no tolerance, which is right: if the tasks are called A, B and C, a typed D is one step from each of them, and suggesting all three as likely spellings would be silly. Those users see the plain list. A five-letter name is allowed one step and a six-letter name two.

Ties need a decision, since numbered tasks are natural. If the list holds ROUTE1 and ROUTE2 and the user types route3, both are one step away and neither is the better guess. NearestTasks keeps every task at the smallest distance, in the order of the list, so the message ends with " (did you mean ROUTE1, ROUTE2?)". A closer task found later clears the ones collected before it, so a weaker match does not linger.

The other likely mistake is typing the file name of the program. SHUNT.EXE is four bytes longer than SHUNT and would never pass the limit. common::TaskFromProgramName is the rule for reading a task out of such a name: it drops a three-letter extension and upper-cases the letters. I compare its result with the list, so --task shunt.exe yields distance 0 and the suggestion SHUNT. The first half of the message still uses testlib::UpperAscii(name) and shows SHUNT.EXE, because that is what was typed.

ListedTasks already gives the form I need: names upper-cased, each once, in the order of the list. It returns nothing when the list is absent or has a stop. The kNone branch comes after the one that returns StopFailure for kStopped, so a list the reader stopped on before deciding gets its own message first. An empty list gives no names, TaskHint then returns an empty string, and the message is exactly today's.

TaskFromLink builds its comma-separated names twice with the same small loop, once from the vector of listed tasks and once from the set of matched ones. My hint needs that loop two more times, so I move it into JoinNames, a template because the two containers differ. It keeps the same rule of putting a comma only after something has been written, so both messages of TaskFromLink keep their text, including the case where the parentheses are left out. The remark inside ListedTasks about the example also needs to say whose hint it means, and the summary at the top of the file should mention the suggestion.

One limit I accept is that the distance counts bytes. A letter that takes two bytes in the terminal's encoding and one in the list counts as more than one step, and the user may then get the full list instead of a suggestion. That is still more help than today, and guessing encodings in a failure message is not worth it.

Tests should pin down the complete message for a swapped letter, for a name close to nothing, for two equally close tasks, for a one-letter name, for a typed file name with an extension, and for a list without entries, where nothing is appended. It is also worth fixing the two TaskFromLink messages that contain joined names, with one, two and no tasks where that applies, since their text now comes through JoinNames and must not shift.

@@ -2,8 +2,10 @@
  * Turns a jury directory and an optional task name into a filled Jury, or into a message telling
  * the user what to change. LoadJury takes the task name from its caller or, through TaskFromLink,
  * from the executables in the directory, looks it up in the task list and then opens each test
- * input once. Failures travel as returned strings, an empty one meaning success. The Jury is
- * written along the way, so its contents count only after an empty return.
+ * input once. A task name the list does not hold is answered with the listed names closest to it,
+ * or with all of them when none is close; it is never replaced by a guess. Failures travel as
+ * returned strings, an empty one meaning success. The Jury is written along the way, so its
+ * contents count only after an empty return.
  */
 #include "runner/jury.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -41,12 +44,79 @@
   if (!list || list->stop) return tasks;
   for (const common::TaskEntry& entry : list->entries) {
     std::string task = testlib::UpperAscii(entry.name);
-    // A linear search instead of a set keeps the list's order, and the first name serves as the
-    // example in the hint.
+    // A linear search instead of a set keeps the list's order: the messages show the names in it,
+    // and the first one serves as the example in TaskFromLink's hint.
     if (std::find(tasks.begin(), tasks.end(), task) == tasks.end())
       tasks.push_back(task);
   }
   return tasks;
+}
+
+// The names with ", " between them: tasks A and B become "A, B", and no
+// names at all the empty string.
+template <typename Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// How many slips turn a into b, a slip being one byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance between the first bytes of a, as many as the row stands for,
+  // and the first j bytes of b. current stands for i bytes, above for i - 1 and before for i - 2.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t shifted = std::min(above[j], current[j - 1]) + 1;
+      current[j] = std::min(replaced, shifted);
+      // A swap counts once: it is the commonest slip, and as two replacements it would be over
+      // the limit for a short name.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = current;
+  }
+  return above[b.size()];
+}
+
+// The listed tasks closest in spelling to name (upper-cased), in the list's
+// order; several when they are equally close, none when all are too far.
+std::vector<std::string> NearestTasks(const std::vector<std::string>& listed,
+                                      const std::string& name) {
+  // One slip for every three bytes, two at most. A name of one or two letters gets none, or a
+  // typed D would suggest each of the tasks A, B and C.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> tasks;
+  for (const std::string& task : listed) {
+    size_t distance = SpellingDistance(name, task);
+    if (distance > nearest) continue;
+    if (distance < nearest) tasks.clear();
+    nearest = distance;
+    tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// What to add to the message that the list has no task of that name: the
+// closest tasks, else every listed one, else nothing.
+std::string TaskHint(const std::optional<common::TaskList>& list,
+                     const std::string& name) {
+  const std::vector<std::string> listed = ListedTasks(list);
+  // Read as a program's file name, "shunt.exe" is compared as SHUNT.
+  const std::string nearest =
+      JoinNames(NearestTasks(listed, common::TaskFromProgramName(name)));
+  if (!nearest.empty()) return " (did you mean " + nearest + "?)";
+  const std::string names = JoinNames(listed);
+  return names.empty() ? "" : " (" + names + ")";
 }
 
 // The tasks of the grading programs in dir: every executable file there
@@ -96,20 +166,14 @@
       return dir + ": no grading program for task " + example +
              " of verseny.dat; link it there under the task's name " + link +
              " or give --task " + example;
-    // Tasks A and B become "A, B"; the string stays empty when no task is listed, and the
-    // parentheses are then left out.
-    std::string names;
-    for (const std::string& t : listed)
-      names += (names.empty() ? "" : ", ") + t;
+    // Empty when no task is listed; the parentheses are then left out.
+    const std::string names = JoinNames(listed);
     return dir + ": no grading program named after a task of verseny.dat" +
            (names.empty() ? "" : " (" + names + ")") +
            "; link the task's grading program there under its name " + link +
            " or give --task NAME";
   }
-  std::string several;
-  for (const std::string& t : tasks)
-    several += (several.empty() ? "" : ", ") + t;
-  return dir + ": grading programs for several tasks (" + several +
+  return dir + ": grading programs for several tasks (" + JoinNames(tasks) +
          "); give --task NAME";
 }
 
@@ -156,7 +220,8 @@
     return StopFailure(dir, *list->stop);
   if (lookup.result == common::Lookup::kNone)
     return PathIn(dir, "verseny.dat") + ": no entry for task " +
-           testlib::UpperAscii(name) + "; add one or give the right --task";
+           testlib::UpperAscii(name) + "; add one or give the right --task" +
+           TaskHint(list, name);
   const common::TaskEntry& entry = *lookup.entry;
   if (lookup.result == common::Lookup::kRefused)
     return PathIn(dir, "verseny.dat") + ": task " + entry.name + " lists " +
